When a test scripts an answer with the wrong call, for example `QueueAnswer(true)` for a question that comes through `AskBox`, the failure only says "question without a scripted answer", although an answer is still queued. The report about answers left at the end gives a bare count and does not say which call queued them. Both reports send the reader looking in the wrong place. They should name the answers still queued, as the test wrote them, and a question without an answer should also say which call it needs when other answers are waiting. Results returned to the program stay the same.

Questions are answered from two queues. `ConfirmBox` and `YesNoBox` share the bool queue, which a test fills with `QueueAnswer`, and `AskBox` has the int queue, which a test fills with `QueueAsk`. The box the program uses therefore decides which call the test has to make. Someone writing a test sees a Yes/No question on screen and can easily pick the wrong one of the two calls.

When that happens, the present report is misleading. `NextConfirmAnswer` looks only at `confirmAnswers_`, and `AskBox` looks only at `askAnswers_`. If the queue it looks at is empty, each calls `FailTest` with "question without a scripted answer: " and the question text. Neither mentions that the other queue may hold exactly the answer the author meant to give. The author reads that no answer was scripted, while the test plainly scripts one.

The check at destruction does not help in that case. It reports leftover answers only while `TestHasFailed()` is false, and the missing answer has already gone to `FailTest` by then, so the test probably counts as failed. The unused answer, which is the best clue to the mix-up, is then never mentioned. Even when that report does appear, it contains a single number, and a count of 2 does not tell whether the leftovers are for `ConfirmBox`, for `AskBox` or for one of each.

Take a test that calls `QueueAnswer(true)` and then runs code that calls `AskBox("Delete?", mbYes | mbNo)`. Today the failure is "question without a scripted answer: Delete?" and the box returns `mrNo`. With the new code the failure is "question without a scripted answer: Delete? (needs QueueAsk; still queued: QueueAnswer(true))", and the box still returns `mrNo`. The mistake can be read directly from the text.

For the final check, suppose `QueueAnswer(false)` and `QueueAsk(mrRetry)` are both unused in a test that otherwise passes. Today the text is "2 scripted answer(s) left: a question was asked fewer times than scripted". The new text keeps that sentence and adds " (still queued: QueueAnswer(false), QueueAsk(mrRetry))". Because the remaining answers are the tail of each queue, their values also help to find which question never came.

I considered letting a question fall back to the other queue, with true standing for `mrYes`. That would hide the mistake. It would also lose the distinction between the two kinds of box, which a test may well want to pin down, and a bool cannot express results such as `mrRetry`. Dropping the `TestHasFailed()` condition is not attractive either, because every early assertion failure would then bring a second report about questions the test never reached. Putting the queued answers into the first report solves the problem where it arises.

One function, `QueuedAnswers`, can serve all three reports by listing both queues. At destruction it shows whatever is left in either of them. When a question has no answer, its own queue is empty by definition, so the same list contains only what waits in the other queue. The list shows bool answers first and `AskBox` answers after them. It does not claim an order across the two, since two separate deques do not record how the calls were interleaved.

The wording has to stay neutral. An answer in the other queue is not always a mistake: a test may have queued `QueueAnswer(true)` for a `ConfirmBox` that comes later and simply forgotten the `AskBox` in between. So the text says which call the question needs and what is still queued, and leaves the conclusion to the reader. If nothing is queued at all, the text remains exactly what it is today, because there is nothing to add.

`AskBox` answers are plain ints, and a report with `QueueAsk(7)` would force the reader to look the number up. `TModalResult` runs from `mrNone` = 0 to `mrNo` = 7 without gaps, so a small array indexed by the value is enough to print the names. `QueueAsk` accepts any int, however, so a value below `mrNone` or above `mrNo` must not index the array. Such a value is printed as its number, and 42 appears as `QueueAsk(42)`.

Nothing changes for a test that passes today. Answers are still taken from the front of the same queue, the recorded messages are untouched, and the fallback results remain false, `mrNo` or `mrCancel`. The old sentences stay intact at the start of each text, so a check that looks for them as a substring still holds. The opening comment of the file should say that the reports name the queued answers, since that is now part of what the class offers to test authors.

Tests should pin down the mix-up in both directions: an `AskBox` question with only a bool answer queued, and a `ConfirmBox` question with only an int answer queued. They should also cover a question with both queues empty, whose text must have no parenthesis, and leftovers in both queues at destruction. An `AskBox` answer outside `TModalResult` deserves a case too, because it takes the path around the array. These tests have to capture the failure rather than suffer it, probably with a reporter passed to `SetFailureReporter`, which then stays in place for the rest of the process.

@@ -2,13 +2,52 @@
  * Stands in for the program's message interface in tests. It installs itself on construction and
  * removes itself on destruction. Every box and waiting-window call is recorded in order, and
  * questions are answered from two queues: ConfirmBox and YesNoBox share the bool queue, and AskBox
- * uses the int queue. A missing answer, or answers left at the end, go to FailTest.
+ * uses the int queue. A missing answer, or answers left at the end, go to FailTest. Both reports
+ * name the answers still queued by the calls that queued them, so that an answer given to the
+ * wrong queue can be recognised.
  */
 #include "support/ScriptedWaitMsg.h"
 
 #include "support/TestFailure.h"
 
 namespace selvane::test {
+
+namespace {
+
+// The name a test writes for an AskBox answer, or the number of a value outside TModalResult.
+std::string ModalResultName(int result) {
+  // Indexed by TModalResult, which has no gaps.
+  static constexpr const char* kNames[] = {"mrNone",  "mrOk",     "mrCancel", "mrAbort",
+                                           "mrRetry", "mrIgnore", "mrYes",    "mrNo"};
+  if (result < mrNone || result > mrNo) return std::to_string(result);
+  return kNames[result];
+}
+
+// The queued answers as the calls that queued them, e.g. "QueueAnswer(true), QueueAsk(mrNo)".
+// Each queue is in order; the order between the two queues is not known.
+std::string QueuedAnswers(const std::deque<bool>& confirmAnswers,
+                          const std::deque<int>& askAnswers) {
+  std::string calls;
+  for (bool yes : confirmAnswers) {
+    calls += yes ? ", QueueAnswer(true)" : ", QueueAnswer(false)";
+  }
+  for (int result : askAnswers) {
+    calls += ", QueueAsk(" + ModalResultName(result) + ")";
+  }
+  // Without the separator before the first call.
+  return calls.empty() ? calls : calls.substr(2);
+}
+
+// The failure text of a question whose own queue is empty, so that queued holds only answers of
+// the other queue. They may be meant for a later question: they are named, not called wrong.
+std::string MissingAnswerText(const std::string& message, const std::string& neededCall,
+                              const std::string& queued) {
+  std::string text = "question without a scripted answer: " + message;
+  if (!queued.empty()) text += " (needs " + neededCall + "; still queued: " + queued + ")";
+  return text;
+}
+
+}  // namespace
 
 TScriptedWaitMsg::TScriptedWaitMsg() {
   InstallWaitMsg(this);
@@ -21,7 +60,8 @@
   if (left > 0 && !TestHasFailed())
     FailTest(std::to_string(left) +
              " scripted answer(s) left: a question was asked fewer times "
-             "than scripted");
+             "than scripted (still queued: " +
+             QueuedAnswers(confirmAnswers_, askAnswers_) + ")");
 }
 
 std::vector<std::string> TScriptedWaitMsg::Texts() const {
@@ -69,7 +109,8 @@
 // questions come.
 bool TScriptedWaitMsg::NextConfirmAnswer(const std::string& message) {
   if (confirmAnswers_.empty()) {
-    FailTest("question without a scripted answer: " + message);
+    FailTest(MissingAnswerText(message, "QueueAnswer",
+                               QueuedAnswers(confirmAnswers_, askAnswers_)));
     return false;
   }
   bool answer = confirmAnswers_.front();
@@ -91,7 +132,8 @@
 int TScriptedWaitMsg::AskBox(const std::string& message, unsigned buttons) {
   messages_.push_back({"ask", message, kProgramTitle});
   if (askAnswers_.empty()) {
-    FailTest("question without a scripted answer: " + message);
+    FailTest(MissingAnswerText(message, "QueueAsk",
+                               QueuedAnswers(confirmAnswers_, askAnswers_)));
     // Example: buttons including mbNo give mrNo; Ok and Cancel alone give mrCancel.
     return (buttons & mbNo) ? mrNo : mrCancel;
   }
